The window's client size, its minimized state and the size of its monitor are read by asking SDL on whatever thread calls. SDL's window and display state belongs to the window thread, which may be changing it at that moment, so a present during a resize can get the new width with the old height. Other threads should get these facts, and the desktop size used for a fullscreen shape, without calling SDL themselves, and width and height should always belong together. A resize sent to the window thread must still be visible once the request returns.

`wsys_client_size`, `wsys_minimized`, `gfx_window_monitor_size` and `gfx_window_shape` all call SDL directly on the caller's thread. SDL 3 documents its window and display queries for the thread that runs video, which here is the window thread. The callers are elsewhere: the present code asks for the client size and the minimized state, and the settings menu asks for the monitor size. So the present lines read SDL's state while its owner may be writing to it.

The client size shows the problem best. Suppose the window goes from 1280 x 720 to 1920 x 1080. `SDL_GetWindowSizeInPixels` fills two separate integers, and nothing here keeps the window thread from updating SDL's copy between the two reads. A caller can therefore get 1920 x 720, a size the window never had. The call still succeeds, so the fallback to zero does not catch it.

The monitor query has a different weakness. `SDL_GetCurrentDisplayMode` returns a pointer into SDL's own display data, and the code then reads `pixel_density`, `w` and `h` through it. If the window thread processes a display change in the meantime, that data can change or go away under the reader. The fullscreen branch of `gfx_window_shape` does the same with the primary display's desktop mode.

I want the window thread to read these values and publish them for everyone else. The pixel density is already handled this way, through `g_density_milli`, so the approach fits the code. A new `publish_facts` stores the client size, the monitor size and the minimized state in atomics, and the query functions read those atomics.

Two separate atomics for width and height would remove the data race but not the mixed pair. I therefore pack a size into one 64-bit word, with the width in the upper half. 1920 x 1080 becomes 0x0000078000000438, and a reader gets either that whole value or the whole previous one. In the resize example the answer is 1280 x 720 or 1920 x 1080, and 1920 x 720 can no longer come out.

The obvious alternative is to send every query through `run_on_window`. That would be correct, but each query would then wait for the window thread. That thread can be busy for a while, for example inside `SDL_SyncWindow` while the window manager carries out a fullscreen switch. Making a present wait for that just to learn the window size is a poor trade. An atomic load does not wait, and a value that is briefly old is harmless as long as it is consistent.

The order of publishing matters more than its frequency. A resize event ends in `gfx_window_mark_dirty`, which probably makes the present code read the size again. If the new size were published after the handler, that reader could see the dirty mark, take the old size and have no reason to look again. The loop therefore publishes after `SDL_WaitEventTimeout` returns and before it calls `handle`. It also does so when the wait times out after 100 ms, so a change that arrives without its own event is picked up too.

Requests need the opposite order. A function sent with `run_on_window` may itself change the window, as `resize_cb` does, and its caller expects to read the new size as soon as the call returns. So the request branch of `handle` publishes after `r->fn(r->arg)` and before `plat_event_set(&r->done)`. When the waiting thread wakes, the stored size already reflects what the function did.

There is also code that runs on the window thread and queries the window in the middle of a function. If it resized the window and then called `wsys_client_size`, the stored value would still be the one from before that function. On that thread, asking SDL is legitimate, so `refresh_facts` calls `publish_facts` first whenever `on_window_thread()` holds. Code on the window thread therefore still gets live answers, and other threads just load the stored value.

While the window is being opened, `g_win` is set before the facts have been stored. The readers no longer test `g_win`; a stored zero means that the size is not known. In that interval `wsys_client_size` gives 0 x 0, as it does without a window, and `gfx_window_shape` goes on to the configured size or the desktop. `open_window` publishes right after its `SDL_SyncWindow(win)`, which is before `open_ok` is stored, so a thread that sees the window as open also finds its size.

The fullscreen branch of `gfx_window_shape` matters mostly before a window exists, when nothing about the desktop has been published. Here I do use `run_on_window`: `desktop_size_cb` reads the primary display's desktop mode on the window thread and hands back the packed size. The branch already calls `video_start` and checks `g_video_ok`, so that thread is running by then. It is a rare question that needs a current answer, and waiting briefly for it is acceptable.

Both mode queries contain the same scaling from points to pixels, so it moves into `mode_size`. The arithmetic stays the same: a mode of 1920 x 1080 points with a `pixel_density` of 2 gives 3840 x 2160 both now and afterwards, and a density of 0 still counts as 1. A missing mode yields zero, and `unpack_size` then leaves the outputs unwritten, which keeps the documented behaviour of `gfx_window_monitor_size` when it returns 0. In `gfx_window_shape` a client height of 0 still falls through to the next source.

The cost is a little staleness. While a handler blocks, other threads keep seeing the last published facts, and they get the new ones on the next pass of the loop. For a resize, SDL's own event follows, so the size is published again before the window is marked dirty. Publishing for every event adds a few SDL queries per pass, which should be negligible next to handling the event.

A test should resize through `wsys_resize` and check that `wsys_client_size`, called right after it from the test's own thread, gives what SDL reports on the window thread. A second one should send a function that calls `SDL_SetWindowSize`, then `SDL_SyncWindow`, and reads the size inside that same function. Hiding the window through `run_on_window` should make `wsys_minimized` return 1 as soon as the call is back. The mixed pair depends on timing, so a loop of resizes with a reader that accepts only the sizes in use is the most a test can do there.

@@ -98,6 +98,45 @@
         return;
     float d = SDL_GetWindowPixelDensity(g_win);
     g_density_milli.store(d > 0 ? (int32_t)(d * 1000.0f + 0.5f) : 1000);
+}
+
+// What other threads may ask about the window. Written by the window thread alone, because SDL's
+// window and display state belongs to it. A size lies in one word, the width in the upper half, so
+// that a reader never pairs a new width with an old height; 0 means unknown.
+std::atomic<uint64_t> g_client_px{0}, g_monitor_px{0};
+std::atomic<int> g_minimized{0};
+
+uint64_t pack_size(int w, int h) { return ((uint64_t)(uint32_t)w << 32) | (uint32_t)h; }
+
+// Returns 0 and leaves the outputs alone when the size is unknown.
+int unpack_size(uint64_t size, int* w, int* h)
+{
+    if (!size)
+        return 0;
+    *w = (int)(size >> 32);
+    *h = (int)(uint32_t)size;
+    return 1;
+}
+
+// The size of a display mode in pixels (SDL gives it in points), 0 without a mode.
+uint64_t mode_size(const SDL_DisplayMode* m)
+{
+    if (!m)
+        return 0;
+    float d = m->pixel_density > 0 ? m->pixel_density : 1.0f;
+    return pack_size((int)(m->w * d + 0.5f), (int)(m->h * d + 0.5f));
+}
+
+// Runs on the window thread. A failed query is stored as unknown.
+void publish_facts(void)
+{
+    if (!g_win)
+        return;
+    int w = 0, h = 0;
+    bool ok = SDL_GetWindowSizeInPixels(g_win, &w, &h);
+    g_client_px.store(ok ? pack_size(w, h) : 0);
+    g_monitor_px.store(mode_size(SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_win))));
+    g_minimized.store((SDL_GetWindowFlags(g_win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0);
 }
 
 double density_of(SDL_Window* w)
@@ -234,6 +273,8 @@
     else if (gfx_cfg_fullscreen())
         SDL_SetWindowFullscreen(win, true);
     SDL_SyncWindow(win);
+    // Before open_ok, so a thread that sees the window as open also finds its size.
+    publish_facts();
     if (input_sdl_window)
         input_sdl_window(win);
     // Set last, so wsys_open reports success only after the window has been set up and handed to
@@ -259,6 +300,8 @@
     if (g_ev_base && e->type == g_ev_base) {
         auto* r = (RunReq*)e->user.data1;
         r->fn(r->arg);
+        // The function may have changed the window, and the caller may ask about it at once.
+        publish_facts();
         plat_event_set(&r->done);
         return;
     }
@@ -454,7 +497,11 @@
         // Without events the wait ends after 100 ms and the idle hook runs. The screen-keep hook
         // runs on every pass, so it is called at least about ten times a second unless an event
         // handler takes longer.
-        if (SDL_WaitEventTimeout(&e, 100))
+        bool got = SDL_WaitEventTimeout(&e, 100);
+        // Published before the event is handled: once a handler marks the window dirty, another
+        // thread may read the size.
+        publish_facts();
+        if (got)
             handle(&e);
         else if (input_sdl_idle)
             input_sdl_idle();
@@ -624,17 +671,28 @@
 
 // ---- Window facts --------------------------------------------------------------------
 
+namespace {
+// The window thread may ask SDL itself, so code running there sees what it has just changed. Other
+// threads take the facts as last published.
+void refresh_facts(void)
+{
+    if (on_window_thread())
+        publish_facts();
+}
+} // namespace
+
 void wsys_client_size(int* w, int* h)
 {
     *w = *h = 0;
-    if (g_win && !SDL_GetWindowSizeInPixels(g_win, w, h))
-        *w = *h = 0;
+    refresh_facts();
+    unpack_size(g_client_px.load(), w, h);
 }
 
 // A hidden window counts as minimized; a window that does not exist does not.
 int wsys_minimized(void)
 {
-    return g_win && (SDL_GetWindowFlags(g_win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    refresh_facts();
+    return g_minimized.load();
 }
 
 namespace {
@@ -687,30 +745,29 @@
 // unwritten.
 int gfx_window_monitor_size(int* w, int* h)
 {
-    if (!g_win)
-        return 0;
-    const SDL_DisplayMode* m = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(g_win));
-    if (!m)
-        return 0;
-    float d = m->pixel_density > 0 ? m->pixel_density : 1.0f;
-    *w = (int)(m->w * d + 0.5f);
-    *h = (int)(m->h * d + 0.5f);
-    return 1;
-}
+    refresh_facts();
+    return unpack_size(g_monitor_px.load(), w, h);
+}
+
+namespace {
+void desktop_size_cb(void* arg)
+{
+    *(uint64_t*)arg = mode_size(SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay()));
+}
+} // namespace
 
 // Tries the real window first, then the configured size when windowed, then the primary display's
-// desktop mode when fullscreen. Only the last case starts video, so a windowed size asked for
-// early may be the default not yet fitted to the display.
+// desktop mode when fullscreen. Only the last case starts video and waits for the window thread,
+// so a windowed size asked for early may be the default not yet fitted to the display.
 int gfx_window_shape(int* w, int* h)
 {
     *w = *h = 0;
-    if (g_win) {
-        int pw = 0, ph = 0;
-        if (SDL_GetWindowSizeInPixels(g_win, &pw, &ph) && ph > 0) {
-            *w = pw;
-            *h = ph;
-            return 1;
-        }
+    refresh_facts();
+    int pw = 0, ph = 0;
+    if (unpack_size(g_client_px.load(), &pw, &ph) && ph > 0) {
+        *w = pw;
+        *h = ph;
+        return 1;
     }
     if (!gfx_cfg_fullscreen()) {
         gfx_cfg_window_size(w, h);
@@ -719,13 +776,9 @@
     video_start();
     if (!g_video_ok)
         return 0;
-    const SDL_DisplayMode* m = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
-    if (!m)
-        return 0;
-    float d = m->pixel_density > 0 ? m->pixel_density : 1.0f;
-    *w = (int)(m->w * d + 0.5f);
-    *h = (int)(m->h * d + 0.5f);
-    return *h > 0;
+    uint64_t desktop = 0;
+    run_on_window(desktop_size_cb, &desktop);
+    return unpack_size(desktop, w, h) && *h > 0;
 }
 
 int gfx_window_lines(void)
